The long-path test works at the bottom of a chain at least 6000 characters long, well past the length at which the system refuses a path. Mistakes of a few characters show up around that length itself, where a folder still opens by its path but a file in it does not. Please cover read, write, edit, list_dir, glob, grep and definition there, for the length counted from the file system root and from the workspace, including a check for leaked handles. The existing test should also state that its chain exceeds the system's limit.

The present test builds its chain with `testing::DeepFolder deep(ws_, 6000, 2)` and takes `dir` from `deep.relative()`, the full chain. Its guards are that `dir` has at least 6000 characters and that the chain has more than 1000 levels. With two-character names each level after the first adds three characters, so the chain ends at 2001 levels and 6002 characters. That is far beyond the 4096 bytes, terminating NUL included, that Linux takes in one call.

A path that long is good at catching a tool that passes whole paths to the system, because such a call always fails. It says little about a tool that treats short and long paths differently and decides between them by length. Such a decision goes wrong at the limit: forgetting the NUL, measuring the folder but opening the file, or measuring the relative text but opening the absolute one. At 6002 characters all of these mistakes still choose the long way, so the test cannot notice them.

Two lengths matter. A tool receives a path relative to the workspace, but may join it to the workspace before opening it. The absolute path therefore reaches the limit some levels before the relative one does. I want levels around both points, which is why `levels_at_path_limit` computes one group with the length of `ws_` above the chain and one with nothing above it.

Each group needs three levels. `last` is the deepest folder whose own path still fits. `last - 3` leaves nine characters of room, enough for the eight of "/edge.rs", so both folder and file fit there. At `last` the folder fits but the file does not, and at `last + 1` not even the folder fits. Trying every level between them would add walks without adding a new situation. A `std::set` holds the levels, so a very short workspace path that makes the groups meet does no harm.

Take a workspace path of 20 characters. Then `last` is 4075 / 3, which is 1358, and the absolute group is 1355, 1358 and 1359. The folder at level 1355 has 4085 characters and its file 4093, so both can be opened. At 1358 they have 4094 and 4102, and at 1359 the folder already has 4097. For the relative group `last` is 1365, where the folder's text has 4094 characters, and the levels are 1362, 1365 and 1366. The present test tries none of these six levels; the new one works at each of them.

The arithmetic could be wrong without anyone noticing, so the test asks the system as well. `::access` on the absolute path must succeed at the first level and fail at every later one. The relative group cannot disturb this: even its first file needs 4093 characters below the workspace, plus the slash and the workspace path itself. Should the name size or the file name ever change without the helper following, this check is the likeliest to fail first. The name size is a fixture constant for the same reason, shared by the helper and the new chain.

At each level the test writes a 15-byte file, reads it, edits it through a "./" path, reads it again and lists the folder. The edit puts the level into the function's name, so grep and definition each have exactly one correct answer, and I need no assumption about how several answers are ordered. The listing is compared as a set, because I only care that the next folder of the chain and the new file are both there. Glob runs once after the loop and must return the files of all the levels, again as a set.

I considered moving the existing test to a shorter chain instead, but its length and its depth of more than 1000 folders serve a purpose of their own: the depth goes beyond the handles a walk keeps. A second test leaves that case as it is and gives a failure at the limit its own name. `SCOPED_TRACE` adds the level to each message, which helps because two paths of some 4000 characters are hard to tell apart by eye. In the existing test I only add that `dir` is longer than `PATH_MAX`, since the literal 6000 does not say what it has to exceed.

The new chain is `PATH_MAX + 400` characters long, which gives 1499 levels, so even level 1366 has a folder below it to list. An assertion on `deep.depth()` guards this before the loop starts. The handle count is taken after the chain is built and compared once all the tools have run, as in the existing test. That matters here too, because a tool with two ways of opening a file has two places where it can forget to close one.

@@ -1,10 +1,14 @@
 // A workspace holding a folder chain longer than any path the system opens in one call, and
-// deeper than the handles a walk keeps: every tool must reach into it as into any other folder.
+// deeper than the handles a walk keeps: every tool must reach into it as into any other folder,
+// at its bottom as well as at the levels where a path just stops fitting into one call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "kavro/config/config.hpp"
 #include "kavro/tools/builtin.hpp"
@@ -21,6 +25,20 @@
   static long open_descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
+  }
+  // The length of the folder names in the chains; each level adds a "/" to it.
+  static constexpr std::size_t kNameSize = 2;
+  // Levels of a chain around the longest path the system takes (PATH_MAX, which counts the
+  // NUL), for paths from the file system's root and for paths from the workspace. Of each:
+  // one where the folder and its "edge.rs" fit, the last where the folder alone does, and
+  // the first where neither does.
+  std::set<std::size_t> levels_at_path_limit() const {
+    std::set<std::size_t> levels;
+    for (const std::size_t above : {ws_.native().size(), std::size_t{0}}) {
+      const std::size_t last = (PATH_MAX - 1 - above) / (kNameSize + 1);
+      levels.insert({last - 3, last, last + 1});
+    }
+    return levels;
   }
   std::string error_of(const Tool& tool, const json& args) const {
     const auto out = run_tool(tool, args);
@@ -41,6 +59,7 @@
   testing::DeepFolder deep(ws_, 6000, 2);
   const std::string dir = deep.relative();
   ASSERT_GE(dir.size(), 6000u);
+  ASSERT_GT(dir.size(), static_cast<std::size_t>(PATH_MAX));
   ASSERT_GT(deep.depth(), 1000u);
   const long open_before = open_descriptors();
 
@@ -78,5 +97,43 @@
   EXPECT_EQ(open_descriptors(), open_before) << "a call left a handle open";
 }
 
+TEST_F(LongPathTest, EveryToolWorksOnBothSidesOfThePathLimit) {
+  testing::DeepFolder deep(ws_, PATH_MAX + 400, kNameSize);
+  const std::set<std::size_t> levels = levels_at_path_limit();
+  ASSERT_GT(deep.depth(), *levels.rbegin());
+  const long open_before = open_descriptors();
+
+  std::set<std::string> files;
+  for (const std::size_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string dir = deep.prefix(level);
+    const std::string below = deep.prefix(level + 1).substr(dir.size() + 1);
+    const std::string file = dir + "/edge.rs";
+    const std::string name = "edge_" + std::to_string(level);
+    files.insert(file);
+
+    EXPECT_EQ(run_tool_ok(*write_, {{"path", file}, {"content", "fn marker() {}\n"}}),
+              "Wrote 15 bytes to " + file);
+    // The system itself opens only the first of the files by its whole path.
+    EXPECT_EQ(::access((ws_ / file).c_str(), F_OK) == 0, level == *levels.begin());
+    EXPECT_EQ(run_tool_ok(*read_, {{"path", file}}), "     1|fn marker() {}\n");
+    EXPECT_EQ(run_tool_ok(*edit_, {{"path", "./" + file},
+                                   {"old_string", "marker"},
+                                   {"new_string", name}}),
+              "Updated ./" + file);
+    EXPECT_EQ(run_tool_ok(*read_, {{"path", file}}), "     1|fn " + name + "() {}\n");
+    EXPECT_EQ(testing::as_set(testing::split_lines(run_tool_ok(*list_, {{"path", dir}}))),
+              (std::set<std::string>{"[dir] " + below, "[file] edge.rs"}));
+
+    const std::string found = file + ":1:fn " + name + "() {}";
+    EXPECT_EQ(run_tool_ok(*grep_, {{"pattern", "fn " + name}}), found);
+    EXPECT_EQ(run_tool_ok(*definition_, {{"symbol", name}}), found);
+  }
+  const std::string glob = run_tool_ok(*glob_, {{"pattern", "**/*.rs"}});
+  EXPECT_EQ(testing::as_set(testing::split_lines(glob)), files);
+
+  EXPECT_EQ(open_descriptors(), open_before) << "a call left a handle open";
+}
+
 }  // namespace
 }  // namespace kavro::tools
